The chat adapter tests mostly feed well-formed input, so several odd inputs go unchecked. Please cover them: token limits that are zero, negative, not numbers or given in parameters that are not an object; unusable or zero usage counts for the families other than the OpenAI format; replies whose parts hold no text; success replies that are not valid JSON; and a status without a standard phrase. Also pin down that white space around a kind is ignored, and that calls refused for their kind, key or base address send nothing. Existing checks stay, and no program behaviour changes.

The adapters take values from two sides that nobody controls: parameters and kinds that come from stored settings, and replies that come from a remote service. The tests around these places state the normal shapes well, but the odd shapes are covered unevenly. I want the remaining ones written down, so that a later rewrite of an adapter cannot change them unnoticed.

The token limit shows the unevenness best. The rows at the end of the `AnthropicMaxTokens` table cover `1e30`, the largest 64-bit value, an empty object and `null`. None of these says what a boolean, an array or a whole parameter value such as `[1,2]` gives. The header documents the order as `max_tokens`, then `maxTokens`, then 4096, so a parameter value without either member has to end at 4096.

Take `{"max_tokens":true}` as an example. Under the present rows nothing asks about it, so a conversion that turned `true` into 1 would pass. With the new row the expected value is 4096, and that conversion fails. Likewise `{"maxTokens":"512"}` is unexamined today, and the new row expects 4096 instead of a limit parsed out of the text.

I also want the number 9007199254740993 in that table. It is the first whole number that a double cannot hold, so it exposes a conversion through double even when the largest 64-bit value is handled by a special branch. The existing row for 18446744073709551615 alone could be satisfied by such a branch. I leave out 18446744073709551616: it parses as a double exactly at the edge of the range, and nothing I know of the program states its result separately.

A correct conversion function is not enough if the request builder treats the parameters differently. I therefore want two rows in the request table as well, one with `[1,2]` as parameters and one with a limit of -5. Their complete bodies must carry `"max_tokens":4096` and `"max_tokens":0`. Both conversations include a system message, so each body has the same `system` member as the first Anthropic row and rests on behaviour that is already established.

For reply text, the rows near the end of the table show one reply with a part of another type between text parts and one reply without the expected member. What is missing there is a reply whose list of parts is empty or holds only parts that are skipped. With `{"content":[{"type":"tool_use","text":"x"}]}` the right answer is an empty text and a successful result, because the only part is not a text part. An adapter that fell back to any `text` member it found would return "x".

The usage table ends with `cohere` rows in which a count is missing or the whole usage is missing. The header says that both counts must be present non-negative integers and that anything else counts as no usage. I want negative and quoted counts for the three families with their own member names, because each of them probably reads its members in its own function. A mistake in one function would not show up in another family's rows.

Zero needs its own rows. A count of 0 is valid, yet a careless truth test on the number would treat it as missing. For `{"billed_units":{"input_tokens":0,"output_tokens":0}}` the result must be a usage object with two zeros, not an absent member. I do not add a row for a quoted output count under `usageMetadata`, since an omitted output count there reads as 0 and I would be guessing how a malformed one is treated.

Two helpers are declared in the header but have no direct test: `anthropic_split_messages` and `merge_json_params`. The first returns an optional system text, and the distinction between no text and some text is easiest to see on the returned struct. The second is documented to change nothing when the parameters are not an object, and to copy every member whose name is not skipped. Calling both directly keeps these checks free of any transport.

For the merge I want a member with a null value among the parameters. "Every member" includes it, and a version that dropped nulls would silently lose a setting the user wrote. The skipped name must keep the body's own value, while an existing member that is not skipped must take the new one. One object with `model`, `temperature` and `stop` shows all three outcomes at once.

In `FailureTexts` the decoding error is pinned for the body `{not json` only. An empty body, a truncated array and a valid object followed by further text are equally undecodable, and the last one is easy to accept by mistake with a lenient parser. The same place is right for status 599, which has no standard phrase. I build the expected text from `http::status_text(599)`, so the test checks that the chat message uses the client's wording without repeating that wording here.

The refusals deserve a check beyond their text. An error message says nothing about whether a request went out first, and a request without a key would be a pointless call to a remote service. The fake records each request, so after the refused calls its list must be empty. I go through `kProviderKinds` instead of a hand-written list, so a kind added to the table later is covered too. A kind with `user_base` set follows another rule: it needs the user's address, not a key, so for it I pass a key and no address and require only a failure, because its exact message is not documented in the header.

`normalize_provider_kind` trims Unicode white space and then compares exactly. The expected text beginning with "Unknown provider kind 'OpenAI'. Use: " covers the exact comparison, but not the trimming. I want kinds with ordinary spaces and line ends, and one wrapped in a no-break space and an ideographic space, to reach their provider through `chat_for_kind`. An inner space, as in "open ai", must still be refused. The hexadecimal escapes need care in C++, since they run on as long as hexadecimal digits follow; "google" after `\xA0` is safe because "g" is not such a digit.

I considered a single large table of invalid inputs, but the kinds of input differ in what they are checked against: a request body, a text, a usage object or an error. Extending the existing tables keeps each odd case beside the normal ones, and separate tests are needed only where no table fits. The existing rows and expectations stay as they are, and no program code has to change. Every new expectation rests on the documented contracts or on a rule that the tests already state.

@@ -75,6 +75,15 @@
        "null", "/an/v1/messages", "", {{"x-api-key", "sk-test"}, {"anthropic-version", "2023-06-01"}},
        R"({"max_tokens":4096,"messages":[{"content":"","role":"user"},{"content":"null","role":"user"}],)"
        R"("model":"claude-x","system":"A\n\nB"})"},
+      // Parameters that are not an object leave the token limit at its default, and a negative limit
+      // goes out as 0.
+      {"anthropic", "claude-x", R"([{"role":"system","content":"S"},{"role":"user","content":"hi"}])", "[1,2]",
+       "/an/v1/messages", "", {{"x-api-key", "sk-test"}, {"anthropic-version", "2023-06-01"}},
+       R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"claude-x","system":"S"})"},
+      {"anthropic", "claude-x", R"([{"role":"system","content":"S"},{"role":"user","content":"hi"}])",
+       R"({"max_tokens":-5})", "/an/v1/messages", "",
+       {{"x-api-key", "sk-test"}, {"anthropic-version", "2023-06-01"}},
+       R"({"max_tokens":0,"messages":[{"content":"hi","role":"user"}],"model":"claude-x","system":"S"})"},
       {"google", "gemini-pro", kConversation,
        R"({"top_p":0.9,"topP":0.5,"maxOutputTokens":9,"temperature":0,"seed":1})",
        "/gm/v1beta/models/gemini-pro:generateContent", "key=sk-test", {},
@@ -154,6 +163,17 @@
        R"({"message":{"content":[{"type":"text","text":"Hel"},{"type":"thinking","text":"x"},{"type":"text","text":"lo"}]}})",
        "Hello"},
       {"cohere", "/co/v2/chat", R"({"text":"v1 shape"})", ""},
+      // The expected members are there, but the list of parts is empty or holds only parts that are
+      // skipped.
+      {"openai", "/oa/v1/chat/completions", R"({"choices":[{"message":{"content":[]}}]})", ""},
+      {"openai", "/oa/v1/chat/completions", R"({"choices":[{"message":{"content":[{"type":"image_url"}]}}]})", ""},
+      {"anthropic", "/an/v1/messages", R"({"content":[]})", ""},
+      {"anthropic", "/an/v1/messages", R"({"content":[{"type":"tool_use","text":"x"}]})", ""},
+      {"google", "/gm/v1beta/models/g:generateContent", R"({"candidates":[{"content":{"parts":[]}}]})", ""},
+      {"google", "/gm/v1beta/models/g:generateContent", R"({"candidates":[{"content":{"parts":[{"inline":1}]}}]})",
+       ""},
+      {"cohere", "/co/v2/chat", R"({"message":{"content":[]}})", ""},
+      {"cohere", "/co/v2/chat", R"({"message":{"content":[{"type":"thinking","text":"x"}]}})", ""},
   };
   for (const auto& c : cases) {
     fake().reset();
@@ -226,6 +246,24 @@
        R"({"inputTokens":5,"outputTokens":8})"},
       {"cohere", "/co/v2/chat", R"({"message":{},"usage":{"tokens":{"input_tokens":5}}})", "absent"},
       {"cohere", "/co/v2/chat", R"({"message":{}})", "absent"},
+      // Negative and quoted counts drop the usage in these families too, while counts of 0 are kept.
+      {"anthropic", "/an/v1/messages", R"({"content":[],"usage":{"input_tokens":12}})", "absent"},
+      {"anthropic", "/an/v1/messages", R"({"content":[],"usage":{"input_tokens":12,"output_tokens":-1}})", "absent"},
+      {"anthropic", "/an/v1/messages", R"({"content":[],"usage":{"input_tokens":"12","output_tokens":40}})", "absent"},
+      {"anthropic", "/an/v1/messages", R"({"content":[],"usage":{"input_tokens":0,"output_tokens":0}})",
+       R"({"inputTokens":0,"outputTokens":0})"},
+      {"google", "/gm/v1beta/models/g:generateContent",
+       R"({"candidates":[],"usageMetadata":{"promptTokenCount":-1,"candidatesTokenCount":21}})", "absent"},
+      {"google", "/gm/v1beta/models/g:generateContent",
+       R"({"candidates":[],"usageMetadata":{"promptTokenCount":"9","candidatesTokenCount":21}})", "absent"},
+      {"google", "/gm/v1beta/models/g:generateContent",
+       R"({"candidates":[],"usageMetadata":{"promptTokenCount":0,"candidatesTokenCount":0}})",
+       R"({"inputTokens":0,"outputTokens":0})"},
+      {"cohere", "/co/v2/chat", R"({"message":{},"usage":{"tokens":{"input_tokens":-1,"output_tokens":7}}})", "absent"},
+      {"cohere", "/co/v2/chat", R"({"message":{},"usage":{"tokens":{"input_tokens":"5","output_tokens":7}}})",
+       "absent"},
+      {"cohere", "/co/v2/chat", R"({"message":{},"usage":{"billed_units":{"input_tokens":0,"output_tokens":0}}})",
+       R"({"inputTokens":0,"outputTokens":0})"},
   };
   for (const auto& c : cases) {
     fake().reset();
@@ -262,10 +300,48 @@
       {R"({"max_tokens":18446744073709551615})", 18446744073709551615ull},
       {R"({})", 4096},
       {R"(null)", 4096},
+      // maxTokens follows the same rules, and neither a boolean nor an array counts as a number.
+      // 9007199254740993 is the first whole number that a double cannot hold. Parameters that are
+      // not an object give the default.
+      {R"({"max_tokens":0})", 0},
+      {R"({"max_tokens":-1e30})", 0},
+      {R"({"max_tokens":9007199254740993})", 9007199254740993ull},
+      {R"({"max_tokens":true})", 4096},
+      {R"({"max_tokens":[800]})", 4096},
+      {R"({"maxTokens":-5})", 0},
+      {R"({"maxTokens":"512"})", 4096},
+      {R"([1,2])", 4096},
+      {R"("text")", 4096},
   };
   for (auto [params, expected] : cases) {
     EXPECT_EQ(provider_http::anthropic_max_tokens(json::parse(params)), expected) << params;
   }
+}
+
+TEST(AnthropicSplitMessages, SystemTextIsOptional) {
+  // Without a system message there is no system text at all, not an empty one.
+  auto none = provider_http::anthropic_split_messages(json::parse(R"([{"role":"user","content":"hi"}])"));
+  EXPECT_FALSE(none.system.has_value());
+  EXPECT_EQ(none.messages, json::parse(R"([{"role":"user","content":"hi"}])"));
+
+  // With nothing but a system message, the conversation is an empty array and not null.
+  auto only = provider_http::anthropic_split_messages(json::parse(R"([{"role":"system","content":"A"}])"));
+  EXPECT_EQ(only.system, std::optional<std::string>("A"));
+  EXPECT_EQ(only.messages, json::array());
+}
+
+TEST(MergeJsonParams, OnlyObjectMembersOutsideTheSkipListAreCopied) {
+  const json before = json::parse(R"({"model":"m","temperature":1})");
+  for (const char* parameters : {"null", "3", "true", "[1,2]", R"("text")", "{}"}) {
+    json body = before;
+    provider_http::merge_json_params(body, json::parse(parameters), {"model"});
+    EXPECT_EQ(body, before) << parameters;
+  }
+  // The skipped name keeps its value, the other one is replaced, and a null is copied like any
+  // other value.
+  json body = before;
+  provider_http::merge_json_params(body, json::parse(R"({"model":"x","temperature":0.5,"stop":null})"), {"model"});
+  EXPECT_EQ(body, json::parse(R"({"model":"m","temperature":0.5,"stop":null})"));
 }
 
 TEST_F(ChatTest, FailureTexts) {
@@ -280,6 +356,16 @@
   EXPECT_EQ(chat("anthropic", "g", "[]", "{}").error(), "chat failed (503 Service Unavailable): ");
   EXPECT_EQ(chat("google", "g", "[]", "{}").error(), "chat failed (300 Multiple Choices): choices");
   EXPECT_THAT(chat("cohere", "g", "[]", "{}").error(), ::testing::StartsWith("error decoding response body: "));
+  // An empty body, a truncated one and one with text after the document cannot be decoded either.
+  // The newest script wins, so each of them replaces the one before.
+  for (const char* body : {"", "[1,", "{} x"}) {
+    respond("POST", "/co/v2/chat", 200, body);
+    EXPECT_THAT(chat("cohere", "g", "[]", "{}").error(), ::testing::StartsWith("error decoding response body: "))
+        << "body: " << body;
+  }
+  // 599 has no standard phrase; the message then takes the client's own wording for it.
+  respond("POST", "/co/v2/chat", 599, "odd");
+  EXPECT_EQ(chat("cohere", "g", "[]", "{}").error(), "chat failed (" + http::status_text(599) + "): odd");
 
   const std::string key_message = "API key is required. Add a key in Providers and save.";
   EXPECT_EQ(chat("openai", "g", "[]", "{}", std::nullopt).error(), key_message);
@@ -290,6 +376,32 @@
   // that the kind is checked before the key.
   EXPECT_THAT(chat("OpenAI", "g", "[]", "{}", std::nullopt).error(),
               ::testing::StartsWith("Unknown provider kind 'OpenAI'. Use: "));
+}
+
+TEST_F(ChatTest, RefusedCallsSendNoRequest) {
+  // Goes through the table of kinds, so a kind added there is covered as well.
+  for (const auto& kind : provider_http::kProviderKinds) {
+    if (kind.user_base) {
+      // This kind needs the user's base address instead of a key, and the helper gives none.
+      EXPECT_FALSE(chat(kind.id, "g", "[]", "{}").ok()) << kind.id;
+      continue;
+    }
+    EXPECT_EQ(chat(kind.id, "g", "[]", "{}", std::nullopt).error(), provider_http::kChatKeyRequired) << kind.id;
+    EXPECT_EQ(chat(kind.id, "g", "[]", "{}", "").error(), provider_http::kChatKeyRequired) << kind.id;
+  }
+  // White space inside a kind is not removed, so this one stays unknown even with a key.
+  EXPECT_THAT(chat("open ai", "g", "[]", "{}").error(),
+              ::testing::StartsWith("Unknown provider kind 'open ai'. Use: "));
+  EXPECT_TRUE(fake().requests().empty()) << fake().requests_json().dump();
+}
+
+TEST_F(ChatTest, WhiteSpaceAroundTheKindIsIgnored) {
+  // The last kind stands between a no-break space (U+00A0) and an ideographic space (U+3000).
+  for (const char* kind : {" openai", "mistral\n", "\t groq \r\n", "\xC2\xA0google\xE3\x80\x80"}) {
+    auto r = chat(kind, "m-1", R"([{"role":"user","content":"last"}])", "{}");
+    ASSERT_TRUE(r.ok()) << "'" << kind << "': " << r.error();
+    EXPECT_EQ(r->text, "echo from m-1: last") << "'" << kind << "'";
+  }
 }
 
 TEST_F(ChatTest, StatusesFrom200To299AreSuccesses) {
